Text meant as UTF-8 but holding Windows-1252 bytes loses its dashes, curly quotes and euro signs, because stray bytes from 0x80 to 0x9F become invisible control characters. Show the characters Windows-1252 assigns to them, and keep valid UTF-8 and other stray bytes unchanged.

AppendUtf16 turns UTF-8 into UTF-16 and has a fallback for a byte that starts no valid sequence: `out.push_back(lead)` stores the byte's own value, which amounts to reading it as Latin-1. That works for accented letters, since 0xE9 is é in Latin-1 and in Windows-1252 alike. It works badly from 0x80 to 0x9F, where Latin-1 has only control characters. Text with stray single bytes is probably more often Windows-1252 than true Latin-1, and there this range holds the en dash, the typographic quotes and the euro sign.

Take the bytes of `5`, 0x96, `7`. Today the middle byte becomes U+0096, a control character that a font has no useful glyph for. With the new fallback it becomes U+2013, the en dash. Likewise a lone 0x80 gives U+0080 now and U+20AC afterwards. A stray 0xE9 before a space stays U+00E9, and the valid pair 0xCE 0xB1 never reaches the fallback, so it still gives α.

I keep the decision per byte, inside the existing `!valid` branch. Choosing one encoding for the whole string would be an alternative, but it would spoil text that mixes valid sequences with stray bytes, which the present loop handles by moving on one byte at a time. A table of 32 entries is enough, because from 0xA0 up the two encodings agree. Only the lower bound of the range needs no check, as an ASCII byte is always a valid sequence of length one.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so the table maps them to their own values and still drops nothing. Every replacement fits in one UTF-16 unit, so a stray byte adds exactly one unit, as before. One side effect is that a truncated sequence such as 0xE2 0x82 now yields â and U+201A instead of â and U+0082; both are only a guess at broken input. A test should pin down 0x96, both ends of the range (0x80 and 0x9F), one undefined byte, 0xA0 as the first byte outside the range, and a valid sequence next to a stray byte. Any existing test that expects a control character for a stray byte in this range still has to be checked for.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// Appends UTF-8 text as UTF-16; a byte that starts no valid sequence stands for itself
-// (as Latin-1), so nothing is ever dropped.
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; Latin-1 has only control characters
+// there. The five bytes that Windows-1252 leaves undefined keep their own value.
+constexpr char16_t Windows1252Chars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Appends UTF-8 text as UTF-16; a byte that starts no valid sequence is read as Windows-1252,
+// which from 0xA0 up is the same as Latin-1, so nothing is ever dropped.
 void AppendUtf16(std::u16string& out, std::string_view text) {
     // Plain char may be signed; without the cast, bytes above 0x7F could turn negative and break
     // the comparisons and shifts.
@@ -37,7 +46,10 @@
             }
         }
         if (!valid) {
-            out.push_back(lead);
+            // An ASCII byte is always valid, so lead is at least 0x80 here. One byte gives one
+            // UTF-16 unit in either case.
+            out.push_back(lead < 0xA0 ? Windows1252Chars[lead - 0x80]
+                                      : static_cast<char16_t>(lead));
             // Moves on by one byte only, so the bytes after a broken lead are each tried as a new
             // start.
             ++i;
